The tests for the level table and the difficulty table state rules about whole entries but check only parts of them. A reader that swaps two factors of "normal", mixes two level records with the same id, or stores a "normal" element whose cook_time is missing could still pass. Please make the tests pin down that a repeated level id takes nothing from the later record, that an incomplete "normal" element is ignored whichever factor it lacks, and that the last complete element sets all four factors, including for "hard". Existing checks must stay at least as strict.

The rules behind both tables are about whole entries. A level record is taken or refused as a unit, and a difficulty element sets its four factors together or changes nothing. The present checks follow those rules only partly, because several of them look at one or two fields of an entry and leave the others open. I want the assertions to be as wide as the rules, without asking anything new of the readers.

The clearest gap is the "normal" entry after a successful read. The test compares normal.cook_time with 0.9f and normal.repair_time with 0.6f, and says nothing about the two factors between them. Suppose a reader stored stamina_time in order_time and the other way round for this entry. It would produce 0.9, 0.7, 0.8 and 0.6, and both present checks would still pass. With order_time expected at 0.8f and stamina_time at 0.7f, the same mistake fails twice.

The entry at key 0 has a similar gap in that test, since only its cook_time is compared with 1.0f. A stray write to one of its other factors would go unnoticed. Checking all four there costs one line once a shared helper exists.

IncompleteElementLeavesAnExistingEntry tries a single shape of incomplete element, the one without stamina_time. The declared rule is that an element needs all four factors, so the test covers one of four ways to break it. Take a reader that tests only whether stamina_time is present. Today it passes, because the only input lacks exactly that attribute. Given an element with order_time, stamina_time and repair_time at 3 but no cook_time, it would store three values of 3 in the entry at key 2. A row for each missing factor catches that, because the entry is then expected to hold 1.0 in every field.

I keep that test's name and its purpose, and turn its body into a loop over four XML texts. Each pass starts from a fresh MakeDefaultDifficultyTable(), so a wrong write in one row cannot leak into the next. The loop also expects the table size to stay at 2, because an ignored element must not add a key either. The case without stamina_time remains one of the four rows, so nothing that is checked now gets lost.

For the comparison itself I add a small helper, ExpectFactors, which takes the table, a key and an expected DifficultyModifier. An empty initializer for the last argument means 1.0 everywhere, because the struct's members default to that value, so "untouched" is short to write. The alternative is to repeat four assertions in each place, and that is the style in which a field is easily forgotten.

The helper looks the key up with find and asserts that it is there before it reads the factors. Calling at() would throw on a missing key, which ends the test with a less direct message. An ASSERT inside a helper only returns from the helper, which is fine here, since nothing after it in the helper can run without the entry. A SCOPED_TRACE with the key shows which call failed.

The helper compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The loop over keys 0 and 2 in the default table test already compares exactly with 1.0f, and so do the checks for the incomplete element. Moving them to an approximate comparison would loosen them. The values that I pass to the helper, such as 0.5, 0.75, 1.25 and 1.5, are exact in binary, so parsing them leaves no rounding to allow for.

The figures 0.9, 0.8, 0.7 and 0.6 are different, because they have no exact float form. Whether an exact comparison holds for them depends on how the text is converted. I therefore leave the "normal" checks on EXPECT_FLOAT_EQ and add the two missing ones in the same form.

The other half of the difficulty rule is replacement, so I add a test with repeated elements. The table starts with an extra entry at key 1 whose factors are all 4. The XML then holds a "hard" element with 5 in every factor, a complete "easy", a second complete "hard" with 0.5, 0.75, 1.25 and 1.5, and last a "hard" without stamina_time whose three factors are 9. Key 1 must end at 1.5, 1.25, 2 and 0.5, and key 3 must hold the values of the second "hard". The distinct numbers expose any swap of fields.

That input also separates two wrong readers. One that keeps the first entry would leave 4 at key 1 and 5 at key 3. One that writes factors while it is still checking the element would leave some 9 at key 3. The size of 4 and the untouched entries at keys 0 and 2 complete the picture. The header gives key 3 to "hard", so this expectation rests on the declared contract.

On the level side, the declared rule is that the first of two records with the same id stays. The new test gives the second record a different type, source and passed_stars, and also a master_stars and a CompleteUnlock child that the first record lacks. The lacking fields matter most, because a reader that fills an existing entry in place would keep "first.xml" only if it guarded that one field, and could still pick up a master_stars of 6 or an unlock id of "b". The entry must show type "standart", 2 for passed_stars, 0 for master_stars, an empty CompleteUnlock list and a FailUnlock list with only "a".

The test with an entry already in the table gets the same treatment. That entry has only its source set, and the incoming record for "a" carries type "standart". Today only the source is compared, so a reader that filled in the missing type would pass. I expect the type to stay empty, and I check that the table ends with two entries. For the endless level, the existing comment says that a star count left out reads as 0, yet only passed_stars is compared, so fail_stars and master_stars join it, together with the empty FailUnlock list.

I stay away from expectations that the declared rules do not settle, such as how a factor that is not a number is treated. The declared rule only asks that the four factors are present, and a test that guesses more would fix behaviour that nobody has decided. The readers themselves need no change for any of this, because every new expectation restates a rule that their declarations or the present comments already give.

@@ -11,6 +11,18 @@
 #include "support/xml_text.h"
 
 namespace {
+
+// Compares all four factors of the entry at key, so that a test cannot leave one of them out. The
+// comparison is exact: pass values that a float holds exactly, or {} for 1.0 in every factor.
+void ExpectFactors(const DifficultyTable& table, int32_t key, const DifficultyModifier& expected) {
+    SCOPED_TRACE(testing::Message() << "difficulty key " << key);
+    const auto it = table.find(key);
+    ASSERT_TRUE(it != table.end());
+    EXPECT_EQ(it->second.cook_time, expected.cook_time);
+    EXPECT_EQ(it->second.order_time, expected.order_time);
+    EXPECT_EQ(it->second.stamina_time, expected.stamina_time);
+    EXPECT_EQ(it->second.repair_time, expected.repair_time);
+}
 
 TEST(LevelTable, ReadsEveryFieldOfARecord) {
     XmlText xml;
@@ -50,8 +62,11 @@
     const LevelInfo& endless = table.at("w01");
     EXPECT_TRUE(endless.infinity);
     // A star count that the record leaves out reads as 0, and a missing list is empty.
+    EXPECT_EQ(endless.fail_stars, 0);
     EXPECT_EQ(endless.passed_stars, 0);
+    EXPECT_EQ(endless.master_stars, 0);
     EXPECT_TRUE(endless.CompleteUnlock.empty());
+    EXPECT_TRUE(endless.FailUnlock.empty());
 }
 
 TEST(LevelTable, DropsIncompleteRecordsAndKeepsTheFirstOfTwo) {
@@ -88,6 +103,31 @@
     }
 }
 
+TEST(LevelTable, TakesNothingFromASecondRecordWithTheSameId) {
+    XmlText xml;
+    // The second record differs in what the first one sets and also has values that the first one
+    // leaves out. Neither kind may reach the entry, or it would mix two records.
+    XmlNode root = xml.Root(R"(<root>
+        <levels level_id="a" type="standart" level_source="first.xml" passed_stars="2">
+            <FailUnlock level_id="a"/>
+        </levels>
+        <levels level_id="a" type="match3" level_source="second.xml" passed_stars="5" master_stars="6">
+            <CompleteUnlock level_id="b"/>
+            <FailUnlock level_id="b"/>
+        </levels>
+    </root>)");
+    LevelTable table;
+    ReadLevelTable(root, table);
+    ASSERT_EQ(table.size(), 1u);
+    const LevelInfo& info = table.at("a");
+    EXPECT_EQ(info.type, "standart");
+    EXPECT_EQ(info.level_source, "first.xml");
+    EXPECT_EQ(info.passed_stars, 2);
+    EXPECT_EQ(info.master_stars, 0);
+    EXPECT_TRUE(info.CompleteUnlock.empty());
+    EXPECT_EQ(info.FailUnlock, (std::vector<std::string>{"a"}));
+}
+
 TEST(LevelTable, KeepsEntriesAlreadyInTheTable) {
     XmlText xml;
     LevelTable table;
@@ -97,7 +137,10 @@
     ReadLevelTable(xml.Root(R"(<root><levels level_id="a" type="standart" level_source="new.xml"/>
                                           <levels level_id="b" type="standart" level_source="b.xml"/></root>)"),
                    table);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("a").level_source, "old.xml");
+    // The skipped record has a type, but it must not fill the gap in the old entry.
+    EXPECT_TRUE(table.at("a").type.empty());
     EXPECT_EQ(table.at("b").level_source, "b.xml");
 }
 
@@ -107,11 +150,7 @@
     // Key 2 is the entry that modifier_id "normal" sets in the tests below; no element there
     // reaches key 0.
     for (int key : {0, 2}) {
-        const DifficultyModifier& m = table.at(key);
-        EXPECT_EQ(m.cook_time, 1.0f);
-        EXPECT_EQ(m.order_time, 1.0f);
-        EXPECT_EQ(m.stamina_time, 1.0f);
-        EXPECT_EQ(m.repair_time, 1.0f);
+        ExpectFactors(table, key, {1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -140,23 +179,50 @@
     EXPECT_FLOAT_EQ(easy.repair_time, 0.5f);
     const DifficultyModifier& normal = table.at(2);
     EXPECT_FLOAT_EQ(normal.cook_time, 0.9f);
+    EXPECT_FLOAT_EQ(normal.order_time, 0.8f);
+    EXPECT_FLOAT_EQ(normal.stamina_time, 0.7f);
     EXPECT_FLOAT_EQ(normal.repair_time, 0.6f);
-    EXPECT_FLOAT_EQ(table.at(0).cook_time, 1.0f);
+    ExpectFactors(table, 0, {});
 }
 
 TEST(DifficultyTable, IncompleteElementLeavesAnExistingEntry) {
     XmlText xml;
-    // Here stamina_time is missing. The three factors that are present must not be stored either,
+    // Each row leaves out one factor. The three factors that are present must not be stored either,
     // or the entry would be left half changed, with 3 beside 1.
-    XmlNode root = xml.Root(R"(<root>
-        <difficult modifier_id="normal" cook_time="3" order_time="3" repair_time="3"/>
+    const char* const cases[] = {
+        R"(<root><difficult modifier_id="normal" order_time="3" stamina_time="3" repair_time="3"/></root>)",
+        R"(<root><difficult modifier_id="normal" cook_time="3" stamina_time="3" repair_time="3"/></root>)",
+        R"(<root><difficult modifier_id="normal" cook_time="3" order_time="3" repair_time="3"/></root>)",
+        R"(<root><difficult modifier_id="normal" cook_time="3" order_time="3" stamina_time="3"/></root>)",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        DifficultyTable table = MakeDefaultDifficultyTable();
+        ReadDifficultyTable(xml.Root(text), table);
+        EXPECT_EQ(table.size(), 2u);
+        ExpectFactors(table, 2, {});
+    }
+}
+
+TEST(DifficultyTable, LastCompleteElementSetsTheWholeEntry) {
+    XmlText xml;
+    // Key 1 is in the table before the read, and key 3 comes from the first "hard". A later
+    // complete element replaces all four factors of either, and the incomplete "hard" at the end
+    // replaces none.
+    XmlNode root = xml.Root(R"(<root>
+        <difficult modifier_id="hard" cook_time="5" order_time="5" stamina_time="5" repair_time="5"/>
+        <difficult modifier_id="easy" cook_time="1.5" order_time="1.25" stamina_time="2" repair_time="0.5"/>
+        <difficult modifier_id="hard" cook_time="0.5" order_time="0.75" stamina_time="1.25" repair_time="1.5"/>
+        <difficult modifier_id="hard" cook_time="9" order_time="9" repair_time="9"/>
     </root>)");
     DifficultyTable table = MakeDefaultDifficultyTable();
+    table[1] = DifficultyModifier{4.0f, 4.0f, 4.0f, 4.0f};
     ReadDifficultyTable(root, table);
-    const DifficultyModifier& normal = table.at(2);
-    EXPECT_EQ(normal.cook_time, 1.0f);
-    EXPECT_EQ(normal.order_time, 1.0f);
-    EXPECT_EQ(normal.repair_time, 1.0f);
+    EXPECT_EQ(table.size(), 4u);
+    ExpectFactors(table, 0, {});
+    ExpectFactors(table, 1, {1.5f, 1.25f, 2.0f, 0.5f});
+    ExpectFactors(table, 2, {});
+    ExpectFactors(table, 3, {0.5f, 0.75f, 1.25f, 1.5f});
 }
 
 }  // namespace
